When two @RG lines share an ID but their attributes differ, the merge fails with a message that lists the BAM files containing the readgroup and nothing more. The user has to dump the headers and compare them by eye to learn which file departs from the others and in what. For each later @RG line that disagrees, the error should also name its file, the file holding the first line of that ID, and each attribute that differs with both values, including attributes that only one line has. The existing summary line should keep its text and stay last.

The branch for an already known ID in addRgLine compares the whole attribute map of the later line with the map stored for the first one. When they differ, it inserts the ID into disagreeing_ and returns. At that moment both maps are at hand, so the code knows exactly what differs, but only the ID survives. By the time reportDisagreeingReadGroups runs, the later line's attributes are gone and only the first line's record, the ID and the paths collected in pathsOfGroup_ are left, so the summary can list files but cannot explain the conflict.

Take a.bam with ID:rg1, SM:s1 and LB:lib1, and b.bam with ID:rg1 and SM:s2. Today the only line about this conflict is "Readgroup rg1 with different attributes is present in multiple bam files: a.bam, b.bam." It does not mention SM or LB. With three inputs where a.bam and b.bam agree and only c.bam differs, the summary lists all three paths in the same way, so the user cannot even tell which file to fix.

The remedy is to describe the difference where it is detected. For the first example the new line reads "Readgroup rg1 from BAM file b.bam differs from its first @RG line in a.bam: no LB instead of LB:lib1, SM:s2 instead of SM:s1". For the three-file example there is one such line, which names c.bam and compares it with a.bam, and b.bam gets none. The summary line still follows later with its present text.

I considered putting the details inside the summary instead. That would require keeping the differences until the end, and the members available are a set of IDs and a list of paths per ID. Storing descriptions in the path entries would make pathsOfGroup_ hold something other than paths, and a new member would change the class declaration for the sake of a message. Appending to problems_ at the point of comparison needs no new state, and it leaves the summary intact for anyone who searches the error for its text.

The cost is ordering. The detail line lands among the problems met while reading lines, so it can be separated from the summary by problems from later inputs. I accept that, because each detail line repeats the ID and both paths and can be understood alone. The comment in run says that problems about disagreeing read groups come last, which would no longer be wholly true, so it has to say that the summaries come last and the details come earlier.

For the file holding the first line I can use pathsOfGroup_. The path is pushed before the duplicate check, so the front entry for an ID is always the input whose line created the record. Taking a reference to that vector once avoids a second lookup. If one file contains the same ID twice with different attributes, both names in the detail line are that same file, which is accurate: the second line differs from the first line in that file.

The comparison has to cover three cases: a key in both maps with different values, a key only in the first line, and a key only in the later one. HeaderAttributeMap is an ordered std::map, so a single walk over both maps visits the keys in order and finds all three without copying either map. An absent attribute is written as "no LB" rather than as an empty value. That matters because an attribute can be present with an empty value, which then prints as "LB:" and stays distinguishable from a missing one. The list cannot be empty, since it is built only after the maps compare unequal.

I build the text with std::string rather than formatMessage. That function writes into a 4096-byte buffer and cuts long results, so a readgroup with a long description could lose the end of its list and the newline that separates it from the next problem. The summary is already built by concatenation and carries no "Error: " prefix, so the detail line matches it in form.

No input that is accepted today starts to fail. The new text is added only in the branch that also marks the ID as disagreeing, and such an ID already produces a summary line and therefore the exception at the end of run. The ReadHeader constructor reaches this code through run and sees the same RuntimeError with more text in it. A consumer that compares the entire message for this failure would notice the extra line, and that is the visible change being asked for.

A test should pin down the two-file example with its exact detail line, covering one changed value and one missing attribute, plus the reverse input order, where LB:lib1 appears "instead of no LB". It should also check the three-file case, where only the deviating file gets a detail line, and that the summary still ends the message unchanged. Finally, two files with equal @RG lines should add neither kind of line.

@@ -4,7 +4,8 @@
  * the header's lists and maps, and finally deduplication and the linking of read-group records.
  * Modifiers may rewrite or drop each line and may add one @RG line per input. Most problems are
  * appended to problems_ and thrown together at the end of run. Only a header whose handle reports
- * an error throws at once.
+ * an error throws at once. Read groups whose lines disagree are reported in two ways: the differing
+ * fields of each later line as it is read, and one summary per ID at the end.
  */
 #include "readdata/reads/ReadHeaderMerge.h"
 
@@ -34,6 +35,38 @@
 const std::string* findField(const HeaderAttributeMap& fields, const char* key) {
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// A field as the header writes it, e.g. "SM:s1", or "no SM" when the line does not have it.
+std::string fieldText(const std::string& key, const std::string* value) {
+    return value ? key + ":" + *value : "no " + key;
+}
+
+// The fields in which a later line departs from the first one, in key order, e.g.
+// "no LB instead of LB:lib1, SM:s2 instead of SM:s1". Empty when the lines agree.
+std::string describeDifferences(const HeaderAttributeMap& first, const HeaderAttributeMap& later) {
+    std::string text;
+    auto add = [&text](const std::string& key, const std::string* was, const std::string* now) {
+        if (!text.empty()) text += ", ";
+        text += fieldText(key, now) + " instead of " + fieldText(key, was);
+    };
+    // Both maps are ordered by key, so one walk over the two finds the keys that only one has.
+    auto a = first.begin();
+    auto b = later.begin();
+    while (a != first.end() || b != later.end()) {
+        if (b == later.end() || (a != first.end() && a->first < b->first)) {
+            add(a->first, &a->second, nullptr);
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            add(b->first, nullptr, &b->second);
+            ++b;
+        } else {
+            if (a->second != b->second) add(a->first, &a->second, &b->second);
+            ++a;
+            ++b;
+        }
+    }
+    return text;
 }
 
 bool hasModifiers(const std::vector<std::unique_ptr<ReadHeaderModifier>>* modifiers) {
@@ -58,8 +91,8 @@
     removeDuplicateLines();
     linkReadGroupRecords();
     reportDisagreeingReadGroups();
-    // Problems about disagreeing read groups come last in the message, after every problem met
-    // while reading lines.
+    // The summaries of disagreeing read groups come last in the message, after every problem met
+    // while reading lines; the differing fields of each line are among the latter.
     if (!problems_.empty()) {
         throw RuntimeError(std::string(lookupErrorFormat("Invalid input BAM files")) + "\n" +
                            problems_);
@@ -246,12 +279,21 @@
     }
     // Recorded before the duplicate check, so every input listing the ID is named in the later
     // message, repeats included.
-    pathsOfGroup_[*id].push_back(in.path);
+    std::vector<std::string>& paths = pathsOfGroup_[*id];
+    paths.push_back(in.path);
     auto [slot, fresh] = header_.readGroupIndex.emplace(*id, int32_t(header_.readGroups.size()));
     if (!fresh) {
         // Only the first line of an ID makes a record. A later line with any differing field marks
-        // the ID; either way, the later line is not kept.
-        if (fields != header_.readGroups[size_t(slot->second)].attributes) disagreeing_.insert(*id);
+        // the ID and has its differences reported; either way, the later line is not kept.
+        const HeaderAttributeMap& first = header_.readGroups[size_t(slot->second)].attributes;
+        if (fields != first) {
+            disagreeing_.insert(*id);
+            // The first path is the input whose line made the record. The text is not built with
+            // formatMessage, whose fixed buffer would cut a long list of fields.
+            problems_ += "Readgroup " + *id + " from BAM file " + in.path +
+                         " differs from its first @RG line in " + paths.front() + ": " +
+                         describeDifferences(first, fields) + "\n";
+        }
         return;
     }
     ReadGroupRecord record;
@@ -296,6 +338,8 @@
     }
 }
 
+// One summary per ID with every input that lists it; addRgLine has already reported the fields
+// that differ.
 void ReadHeaderMerge::reportDisagreeingReadGroups() {
     for (const std::string& id : disagreeing_) {
         std::string paths;
